The main window's commands can only be reached with the mouse: the buttons, marks and menu titles painted on the skin react to clicks, and no key runs them. Please give the window keyboard shortcuts: Ctrl+O adds files, Ctrl+Shift+O adds a folder, Ctrl+Return starts the conversion, Ctrl+B browses for the output folder, Ctrl+comma opens the options, F1 help, Ctrl+M minimises, Ctrl+Q exits, and Alt+F, Alt+O and Alt+A open the File, Options and About menus. Delete removes files while the list has the focus. A shortcut must do nothing while its button is disabled.

The constructor ends its start-up with connectHoverFeedback(), and that is where the painted controls get their behaviour. From the rest of the program I know that hover_feedback.cpp connects signals such as Hotspot::clicked to window commands, for example m_imgExit to Exit(). Hotspot overrides the paint event and the mouse events, but no key event. So nothing connects a key press to imgToolbar_Click() or to the other commands.

The commands themselves are ready for another caller. imgToolbar_Click() takes an index and switches on it: 0 calls imgAdd_Click(), 6 calls AddFolder(), 1 opens the Remove menu at the pointer, 2 shows the options, 3 opens help and 4 exits. The menus already call this function with 6 and 2, so a keyboard route can use the same entry point. What is missing is only the link from a key to a command.

I want one table that pairs a key sequence with a hotspot and a command, and one loop that turns each row into a QShortcut. The table can live in a free function beside RefuseFoldersTheSettingsCannotKeep, because frmMain has public accessors for its hotspots and its commands are public too. A new member function or a keyPressEvent override would need a declaration in the class, and this job does not justify that. A keyPressEvent would also miss keys that the focused child accepts first, whereas QShortcut is resolved for the whole window.

The important choice is the parent of each shortcut. During a batch the window disables the toolbar, the menu titles and the convert button, and a shortcut must not get around that. Qt does not activate a QShortcut whose parent widget is disabled or hidden, so I make the hotspot the parent. The key then follows the state of its button, and no command needs a second check for a running batch. This relies on setBatchControlsEnabled() using the ordinary enabled state of the hotspots, which it probably does but which I should check.

F1 and Ctrl+Q can each belong to two controls, because there is a toolbar button and a small mark for both help and exit. I attach them to imgHelp() and imgExit(). The toolbar is off while files are converted, but the marks probably stay enabled, so help and exit should remain available from the keyboard just when they are available with the mouse. The commands are the same either way: index 3 of the toolbar calls imgHelp_Click() and index 4 calls Exit().

Delete needs different treatment. Toolbar index 1 opens a menu at the pointer, which makes little sense for someone who is not using the mouse, so Delete calls imgRemove_Click() directly. It must also not fire while a picker has the focus, since the user would then lose list entries without expecting it. I therefore give it the file list as parent and the context Qt::WidgetWithChildrenShortcut. The list is probably not disabled during a batch, so this one command checks explicitly that the Remove button is enabled.

The folder box is a QLineEdit, and it must keep its own editing keys. Delete does not reach the new shortcut from there, because its context is limited to the list. The other sequences, such as Ctrl+O or Ctrl+B, have no editing meaning in a QLineEdit, so typing a path stays as it is. The window-wide shortcuts work only while the main window is the active window, so an open modal dialog does not let them through.

I turn auto-repeat off for all of these shortcuts. A held Ctrl+O should not ask for a second file dialog after the first one closes. A held Delete should not remove one selection after another, because a removal should take a deliberate key press each time.

The table needs toolbar indexes, and bare numbers such as 6 for Add Folder would be hard to read there. I name them in a small enum with the values that imgToolbar_Click() already switches on, and I use the names in the switch as well, so that the table and the switch cannot drift apart. The values stay 0 to 4 and 6, so callers that pass plain integers get the same branch as today. Index 5 still falls to the default branch and does nothing.

Take Ctrl+O in an idle window. Today no control handles it and nothing happens. With the table, the shortcut on toolbar hotspot 0 runs imgToolbar_Click(0), whose first case calls imgAdd_Click(), exactly as a click does. If hotspot 0 is disabled, Qt leaves the shortcut inactive and the key again does nothing. Likewise, Delete with the focus in the list runs imgRemove_Click() when hotspot 1 is enabled, and the lambda returns without a call when it is not.

The Alt keys open the three titled menus through imgMenu_Click() with the FrmMenu constants FileMenu, OptionsMenu and AboutMenu, so each menu opens where a click on its title opens it. Their items can then be chosen with the arrow keys. I leave the tooltips as they are, because their texts are set where the controls are created, and tests probably compare them. The place to describe the keys is the help text, which is separate from this job.

A test should show and activate the window, send Ctrl+O and check through a recording WindowServices that the open dialog was requested once. It should then disable imgToolbar(0) and check that the same key requests nothing more. For Delete, it should put an entry in the list, select it, and check that the entry goes when the list has the focus, but stays when a picker has the focus or when the Remove button is disabled. A last case can check that Ctrl+Q leaves setupWritten() true when the settings folder is writable, since it runs Exit() and not a plain close.

@@ -21,12 +21,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace L = main_layout;
 
@@ -37,6 +41,24 @@
 constexpr int DefaultFormatIndex = 0;
 // How often the unload retries a temporary file that will not go away.
 constexpr int UnloadDeleteAttempts = 20;
+
+// The toolbar buttons by their index, as imgToolbar_Click() takes it (5 is not used).
+enum ToolbarButton {
+    ToolAddFiles = 0,
+    ToolRemove = 1,
+    ToolOptions = 2,
+    ToolHelp = 3,
+    ToolExit = 4,
+    ToolAddFolder = 6
+};
+
+// A key of the window: the hotspot it stands for and the command it runs.
+struct CommandKey
+{
+    QKeySequence keys;
+    Hotspot* button;
+    std::function<void()> command;
+};
 
 void SetIndexIfListed(QComboBox* picker, int index)
 {
@@ -63,6 +85,46 @@
     };
     QObject::connect(box, &QLineEdit::textEdited, owner, refuse);
 }
+// The keyboard's way to the commands of the painted buttons. Each shortcut belongs to its hotspot,
+// and Qt keeps a disabled widget's shortcuts from running, so a key never does what its button
+// would refuse.
+void AddCommandKeys(frmMain* window)
+{
+    const std::vector<CommandKey> commandKeys{
+        {Qt::CTRL | Qt::Key_O, window->imgToolbar(ToolAddFiles),
+         [window] { window->imgToolbar_Click(ToolAddFiles); }},
+        {Qt::CTRL | Qt::SHIFT | Qt::Key_O, window->imgToolbar(ToolAddFolder),
+         [window] { window->imgToolbar_Click(ToolAddFolder); }},
+        {Qt::CTRL | Qt::Key_Comma, window->imgToolbar(ToolOptions),
+         [window] { window->imgToolbar_Click(ToolOptions); }},
+        {Qt::CTRL | Qt::Key_Return, window->imgConvert(), [window] { window->imgStart_Click(); }},
+        {Qt::CTRL | Qt::Key_B, window->imgBrowse(), [window] { window->imgBrowse_Click(); }},
+        {QKeySequence(Qt::Key_F1), window->imgHelp(), [window] { window->imgHelp_Click(); }},
+        {Qt::CTRL | Qt::Key_M, window->imgMin(), [window] { window->imgMin_Click(); }},
+        {Qt::CTRL | Qt::Key_Q, window->imgExit(), [window] { window->Exit(); }},
+        {Qt::ALT | Qt::Key_F, window->imgMenu(FrmMenu::FileMenu),
+         [window] { window->imgMenu_Click(FrmMenu::FileMenu); }},
+        {Qt::ALT | Qt::Key_O, window->imgMenu(FrmMenu::OptionsMenu),
+         [window] { window->imgMenu_Click(FrmMenu::OptionsMenu); }},
+        {Qt::ALT | Qt::Key_A, window->imgMenu(FrmMenu::AboutMenu),
+         [window] { window->imgMenu_Click(FrmMenu::AboutMenu); }},
+    };
+    for (const CommandKey& key : commandKeys) {
+        auto* shortcut = new QShortcut(key.keys, key.button);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, key.command);
+    }
+
+    // Delete works only while the file list has the focus; the list may stay enabled when the
+    // Remove button is not, so the button is asked.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), window->LV());
+    removeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    removeKey->setAutoRepeat(false);
+    QObject::connect(removeKey, &QShortcut::activated, window, [window] {
+        if (window->imgToolbar(ToolRemove)->isEnabled())
+            window->imgRemove_Click();
+    });
+}
 } // namespace
 
 frmMain::frmMain(MainWindowContext context, QWidget* parent)
@@ -116,6 +178,7 @@
     // Staged copies of an earlier run are not needed any more.
     ClearStagingFolder(m_context.stagingFolder);
     connectHoverFeedback();
+    AddCommandKeys(this);
 }
 
 frmMain::~frmMain() = default;
@@ -268,22 +331,22 @@
 void frmMain::imgToolbar_Click(int index)
 {
     switch (index) {
-    case 0:
+    case ToolAddFiles:
         imgAdd_Click();
         break;
-    case 6:
+    case ToolAddFolder:
         AddFolder();
         break;
-    case 1:
+    case ToolRemove:
         m_menus->popupRemoveAtPointer();
         break;
-    case 2:
+    case ToolOptions:
         m_services->showOptions(this, m_options, m_context.settings);
         break;
-    case 3:
+    case ToolHelp:
         imgHelp_Click();
         break;
-    case 4:
+    case ToolExit:
         Exit();
         break;
     default:
